Some Win32 failures are silently ignored when twinex speaks to the user. If Windows cannot make a message box, the message is lost and a question counts as answered with Cancel, though nobody saw it. This is likeliest when memory is short, just when a fatal error must be told. If the request to end the program or to close an open box cannot be queued, it is dropped and the program may stay open. A progress text that its panel field refuses is forgotten too. Each of these failures should get a second chance, and answers to boxes that do appear must stay the same.

Several Win32 calls here report failure through their return value, and the code either drops that value or misreads it. They share one consequence: something the user should see, or something the window should do, disappears without a trace. I treat them together because the remedy has the same shape everywhere, namely to look at the result and provide for a further attempt, for the boxes and the requests by a route that fails less easily.

The clearest case is the box in `MessageBoxComplain`. `MessageBoxA` returns 0 when it cannot create the box, and 0 is no button id. The code compares `answer` with `IDOK` or `IDRETRY`, so a box that never appeared gives the same result as a refusal. Take a `COMPLAIN_OKCANCEL` question whose box cannot be created: `answer` is 0, `answer == IDOK` is false, and the caller gets 0, exactly as if the user had pressed Cancel. With a second attempt that succeeds, the user sees the question, and a click on OK gives `IDOK` and therefore 1.

In `show_fatal` the result of `MessageBoxA` is not looked at at all. The function formats its text in a 2048-byte stack buffer so that exhausted memory can still be told, but that care is wasted if the box itself cannot be made. The failure when creating the window's controls also goes through `MessageBoxComplain`, with the line "Maybe not enough memory.", so shortage of memory is a realistic setting for both callers.

For the second attempt I use `MB_ICONHAND | MB_SYSTEMMODAL`, the combination Win32 traditionally reserves for warnings under low memory. Repeating the identical call would be simpler, but it would probably fail for the same reason. I keep the button set by masking the style with `MB_TYPEMASK`, so a Retry/Cancel question still offers Retry and Cancel. `MB_TOPMOST` need not be carried over, because a system-modal box is topmost anyway. The helper `show_box` allocates nothing itself, which `show_fatal` depends on, and each caller still passes its own style for the first attempt.

If the second box fails as well, `show_box` returns 0 and the questions still come out as no. I want to keep that: a question nobody could read must not be taken as consent. Inventing a new return value for "not shown" would force callers to handle a case that the contract of `Complain` does not have. A box that was created but closed without any button could in principle also give 0, and then a second one is tried; that should be rare, and asking once more does no harm.

The second group is the posted requests. `end_program` posts `WM_TX_END` and `dismiss` posts a `WM_COMMAND` for the chosen button, both ignoring the result. `PostMessageA` fails when the receiving thread's queue is full, among other reasons. In that case a program that has met a fatal error is never told to end, and a box that should close stays open and keeps waiting for an answer.

For these I fall back to `SendNotifyMessageA`, which does not use the posted-message queue and, for a window of another thread, returns without waiting. A plain `SendMessageA` would make the caller wait for the window, and the window may in turn be waiting for the scan thread, so that could hang both. When the target belongs to the calling thread, `SendNotifyMessageA` calls the window procedure directly. For a message box that means its button command is handled at once, which a dialog accepts. A handle that is already gone makes both calls fail, and nothing more happens.

The last case is `flush`. It calls `SetWindowTextA` after taking the texts over, and ignores a failure, so a refused text is gone. Suppose a field shows "1200", the waiting text is "1300", and the call fails. Today the field keeps "1200" and "1300" is lost, even if other fields are updated later. With the change, "1300" goes back among the waiting texts and is tried again at the next `flush`.

Putting a text back needs care, because the scan thread can store a newer one while the window thread is busy with the control. I therefore take `mutex_` again and restore the old text only if `dirty_[i]` is still false; if "1400" has arrived meanwhile, "1400" wins. The lock is not held during `SetWindowTextA`. I also do not post a new message from here, since a field that keeps refusing would turn that into an endless loop. The text waits for whatever triggers the next `flush`, and a field without a control is still skipped.

Tests would have to replace the Win32 calls to force the failures. They should pin down that a box shown at the first attempt is shown once, that a failed first attempt leads to one more with the same buttons, and that two failures still answer 0. They should also check that a request that was posted is not sent as well, and that a restored text never overwrites a newer one.

@@ -2,6 +2,23 @@
 #include <cstring>
 
 #include "ui/win32/win_window.h"
+
+namespace {
+
+// Shows a box without an owner and returns the id of the button pressed.
+// MessageBoxA returns 0 when it could not make the box, mostly for want of
+// memory: then the box is tried once more in the form that Windows keeps for
+// such times, with the same buttons. 0 when that failed too. Allocates
+// nothing of its own.
+int show_box(const char* text, const char* title, UINT style)
+{
+    int button = MessageBoxA(nullptr, text, title, style);
+    if (button == 0)
+        button = MessageBoxA(nullptr, text, title, (style & MB_TYPEMASK) | MB_ICONHAND | MB_SYSTEMMODAL);
+    return button;
+}
+
+}  // namespace
 
 int MessageBoxComplain(int n, const char* title, const char* msg1, const char* msg2, const char* msg3)
 {
@@ -14,7 +31,8 @@
     // No owner: the main window stays live while the box is open, and the
     // scan thread may ask its questions from its own thread. Topmost, so
     // that a click on the window never hides a box that waits for an answer.
-    int answer = MessageBoxA(nullptr, text.c_str(), title, style | MB_TOPMOST);
+    // A box that could not be shown at all (0) counts as a no below.
+    int answer = show_box(text.c_str(), title, style | MB_TOPMOST);
     if (n == COMPLAIN_OKCANCEL)
         return answer == IDOK;
     if (n == COMPLAIN_RETRYCANCEL)
@@ -50,11 +68,20 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Posts a message that must not be lost. When it cannot be posted (the
+// window's queue is full), it is sent past the queue, without waiting for
+// another thread's window to handle it.
+void deliver(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!PostMessageA(h, msg, wp, lp))
+        SendNotifyMessageA(h, msg, wp, lp);
+}
+
 // Closes a box as its Cancel button would (OK where it has none).
 void dismiss(HWND box)
 {
     int button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    deliver(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 int clamp_to(int v, int low, int high) { return std::max(low, std::min(v, high)); }
@@ -164,13 +191,14 @@
 {
     char text[2048];
     fatal_text(text, sizeof text, msg);
-    MessageBoxA(nullptr, text, "twinex", MB_OK);
-}
-
+    show_box(text, "twinex", MB_OK);
+}
+
+// Nobody asks a second time for the end, so the message has to arrive.
 void WindowFeedback::end_program()
 {
     if (hwnd_)
-        PostMessageA(hwnd_, WM_TX_END, 0, 0);
+        deliver(hwnd_, WM_TX_END, 0, 0);
 }
 
 void WindowFeedback::flush()
@@ -188,8 +216,19 @@
         posted_ = false;
     }
     for (int i = 0; i < PF_COUNT; i++) {
-        if (dirty[i] && tControl[i])
-            SetWindowTextA(tControl[i], shown[i].c_str());
+        if (!dirty[i] || !tControl[i])
+            continue;
+        if (SetWindowTextA(tControl[i], shown[i].c_str()))
+            continue;
+        // The field refused its text: it waits for the next flush, unless
+        // the scan thread has handed over a newer one meanwhile. No message
+        // is posted for it, or a field that always refuses would keep the
+        // window busy for ever.
+        MutexLock lock(mutex_);
+        if (!dirty_[i]) {
+            text_[i].swap(shown[i]);
+            dirty_[i] = true;
+        }
     }
 }
 
